The RTF tests only exercise the in-memory conversion. The function that takes a file path, extract_rtf, has no check here, although its header promises three things: an RTF file gives the converted text, a file that does not open with "{\rtf" is read as plain text, and the result carries no metadata. A mistake in that decision would garble ordinary text files or leave control words in the extracted text. Please cover those promises with real files on disk, including RTF markup that does not open the file, and check that a missing file is reported as an error.

The opening comment of this test file says that it compares rtf_to_text with exact strings, and the loop at the end of the last test does just that: it passes c.rtf straight to rtf_to_text and compares the result with c.text. Everything stays in memory. The same header also declares extract_rtf, which takes a std::filesystem::path and returns a Result<ExtractedContent>, and neither the comment nor that loop touches it. So the choice between RTF and plain text is unguarded here.

That choice deserves its own check, because rtf_to_text cannot make it. The header says that rtf_to_text never fails, so if it were handed an ordinary text file, it would quietly treat braces and backslashes as syntax instead of complaining. The opposite mistake, reading a real RTF file as plain text, would put control words into the extracted text. Neither mistake would change any result that the present loop compares.

I want the inputs to go through the real path, so I need files. A checked-in fixture directory would work, but it would separate the bytes from the expectation, whereas the Case struct keeps a name, an input and an expected text side by side. I therefore keep the bytes in the test and write them to testing::TempDir() with a small RAII class, TempFile, which removes its file in the destructor. Removal uses the std::error_code overload of std::filesystem::remove, so that a failed cleanup does not throw out of a destructor. Copying is deleted, because two owners of one path would remove it twice.

Case can be reused as it stands. Its rtf member then holds the bytes of the file, which for two of the new cases is not an RTF document at all, but a second struct with the same three members would be worse than that slight mismatch. The stream is opened with std::ios::binary so that the bytes on disk are exactly those in the table on every platform. I do not check the write separately: if the file cannot be created, the extraction has nothing to open and the assertion on its result should fail with the case name.

The first case is an RTF document, {\rtf1\ansi Foo {\b bar}\par Next}, and should give "Foo bar", a line feed and "Next". The second is no {\b RTF} here, a\par b, which does not open with the signature, so the expected text is the input itself, braces and \par included. Today neither input reaches extract_rtf from this file, so a wrong decision on either would go unnoticed. With the new test, a converter applied to the second file would lose the braces and the comparison would fail.

The third case is x {\rtf1 a}. It contains the signature, but after other text, and the header speaks of how a file opens, so the text must again come back unchanged. This pins down the difference between looking at the start of the file and searching through it. I leave out leading blanks and a byte order mark, since the header does not say how they are treated and I would only be guessing. I also end none of the inputs with a line feed, because whether the plain text reader trims trailing whitespace still has to be checked.

Each of the three cases also expects metadata to be empty, because the header says that the result has none, like plain text. The result is tested with ASSERT_TRUE before content->text is read, since dereferencing a std::expected that holds an error is undefined behaviour. That assertion prints the error's message next to the case name, which helps when the temporary directory is the real problem.

A path that does not exist gets a separate test, because it has no bytes and no expected text and would not fit the table. I expect only that the result holds no value. The wording of the message probably belongs to a shared file reader, so I do not fix it here. Finally, the opening comment speaks of two tests, "one" and "the other", and has to describe the file-based tests as well, or it becomes false.

@@ -1,11 +1,18 @@
 /*
  * Checks the conversion of RTF source to plain text by comparing rtf_to_text with the exact string
  * expected for small handwritten documents. One test covers structure: groups to leave out,
- * breaks, cells, escapes and input that ends too early. The other covers characters given by
+ * breaks, cells, escapes and input that ends too early. Another covers characters given by
  * number or by bytes in a code page. Both run a table of cases through the same loop and name the
- * failing case.
+ * failing case. The ExtractRtf tests go through files on disk: which files count as RTF, which are
+ * read as plain text, and that a missing file is an error.
  */
 #include "indexer/extractor/rtf.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,26 @@
     const char* name;
     std::string rtf;
     std::string text;
+};
+
+// A file in the temporary directory with exactly the given bytes, removed at the end of the scope.
+class TempFile {
+  public:
+    TempFile(std::string_view name, std::string_view bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 TEST(RtfToText, TheTextAWordProcessorShows) {
@@ -69,5 +96,26 @@
     for (const Case& c : cases) EXPECT_EQ(rtf_to_text(c.rtf), c.text) << c.name;
 }
 
+TEST(ExtractRtf, OnlyAFileThatOpensAsRtfIsConverted) {
+    const Case cases[] = {
+        {"an RTF document", "{\\rtf1\\ansi Foo {\\b bar}\\par Next}", "Foo bar\nNext"},
+        {"plain text with braces and backslashes", "no {\\b RTF} here, a\\par b",
+         "no {\\b RTF} here, a\\par b"},
+        {"RTF markup after other text", "x {\\rtf1 a}", "x {\\rtf1 a}"},
+    };
+    for (const Case& c : cases) {
+        const TempFile file("rtf_test_extract.rtf", c.rtf);
+        const Result<ExtractedContent> content = extract_rtf(file.path());
+        ASSERT_TRUE(content.has_value()) << c.name << ": " << content.error().message();
+        EXPECT_EQ(content->text, c.text) << c.name;
+        EXPECT_FALSE(content->metadata.has_value()) << c.name;
+    }
+}
+
+TEST(ExtractRtf, AMissingFileIsAnError) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "rtf_test_missing.rtf";
+    EXPECT_FALSE(extract_rtf(path).has_value());
+}
+
 }  // namespace
 }  // namespace app_lib::indexer::extractor
